The custom resource template tests check the upgrade call with a plain version name, 1.3.0, and check a version comparison URL that has no query at all. Neither would notice a query value sent without proper escaping. A version name such as 1.3.0+eu would then reach the server with a blank in place of its plus sign. Please cover query values that hold blanks, plus signs, separators, percent signs and non-ASCII bytes, including values in lists. Also show that a blank is written differently in the path and in the query of the same URL. Existing checks must stay as strict as they are.

The row for UpgradeCustomTemplateVersion sets VersionName("1.3.0") and LabelName("stable") and expects versionName=1.3.0 in the URL. Digits and dots look the same whether or not the client escapes them, so the row proves that the setter reaches the right parameter and says nothing about escaping. A version name is also the value most likely to need escaping, because build metadata follows a plus sign in a common version scheme.

The plus sign matters because it has a meaning of its own in form-encoded query text, where it stands for a blank. QueryUnescape is documented in exactly those terms. If the client sent 1.3.0+eu unchanged, the server would read "1.3.0 eu" and look for a version that does not exist. The request would still look reasonable to anyone reading the URL, which is why I want a check that compares the exact text.

The path test has a related gap. Its GetVersionComparisson call passes "old/1" and "new 2" and expects /old%2F1/new%202, so the escaping of path arguments is covered there. The call sets no organisation, however, so the URL ends with the path. A blank is %20 in the path and a plus sign in the query, and a client that used one escaping function for both parts would get one of them wrong. Only a URL that has a blank in both parts shows the two rules side by side.

I change the value in the upgrade row instead of adding a second row for the same operation. With VersionName("1.3.0+eu") the expected query ends in versionName=1.3.0%2Beu. The row still checks the method, the path, the organisation, the label and the parameter order as it does now, so the check becomes stricter and loses nothing. The table checks that look at the sent request then compare the escaped form too.

For the path test I add OrgId("org 1") to the existing comparison call. The present expectation is the path alone, and the new one is /old%2F1/new%202?orgId=org+1. Because this is the same call with one more setter, the number of recorded requests does not change, and the expectations that read later requests by position still point at the right ones.

The remaining characters get a test of their own, built on ExpectQueries. That helper already runs a call, makes sure that exactly one request was sent and compares its raw query. Putting every character into the table rows would make those rows hard to read, and a failure would not say which character caused it. With one named case per rule, the trace gives the answer directly. I write the expected texts out by hand and do not compute them with QueryEscape, since the client probably relies on the same function and a mistake in it would then appear on both sides of the comparison.

Two cases concern characters that carry structure. An organisation of "a&tessaryId=b" has to become orgId=a%26tessaryId%3Db, because otherwise the server would see a second parameter that the caller never set. A label of "100%25" has to become labelName=100%2525. It looks as if it were escaped already, but the client cannot know that, and leaving it alone would make the server read 100% instead of the text that was given.

Lists need their own cases because they are sent in two ways. GetScanResults repeats the parameter, so {"HIGH,LOW", "A B"} gives severities=HIGH%2CLOW&severities=A+B, and the comma inside an element does not split it. GetManagedCustomResourceTemplates joins its fields into one value, so {"display name", "id"} gives fields=display+name%2Cid, followed by the paging defaults page=1 and per_page=20. The blank and the joining comma are escaped together there, which shows that escaping takes place after the join.

The last case is the two-byte UTF-8 letter "\xc3\xbc", expected as %C3%BC. Bytes above 127 are negative where char is signed, and a conversion to hexadecimal that overlooks this produces wrong digits. I leave out characters such as the tilde, on which form encoders differ, because the declarations alone do not settle what this client should send for them.

I use only operations that can run with the parameters each case sets, so no case stops at a missing required field. The recording transport answers 200 with an empty body once its script has run out, and that is enough for calls whose request is the only thing of interest. The description at the top of the file lists the topics it covers, so it has to mention escaped query values as well. No new include is needed, since the new cases use helpers and builders that the file already calls.

@@ -1,7 +1,8 @@
 // The custom resource template operations through the recording transport: two tables (names,
 // versions, labels, look-ups and scans; types, probes, Helm charts, sharing and upgrades) run
-// through every way a call can end, then the defaults, repeated lists, required query
-// parameters, argument order and Helm chart forms that only these operations meet.
+// through every way a call can end, then the defaults, repeated lists, escaped query values,
+// required query parameters, argument order and Helm chart forms that only these operations
+// meet.
 
 #include <gtest/gtest.h>
 
@@ -347,9 +348,13 @@
       Op<TopologyResource>(
           "UpgradeCustomTemplateVersion",
           [&api](const Context& ctx) { return api.UpgradeCustomTemplateVersion(ctx, "res-1"); },
-          [](auto b) { return b.OrgId("org-1").VersionName("1.3.0").LabelName("stable"); },
+          [](auto b) {
+            // Build metadata follows a plus sign in a version name. A bare plus would be read as a
+            // blank in a query, so it has to arrive as %2B.
+            return b.OrgId("org-1").VersionName("1.3.0+eu").LabelName("stable");
+          },
           Request("POST",
-                  kTemplates + "/update/res-1?labelName=stable&orgId=org-1&versionName=1.3.0",
+                  kTemplates + "/update/res-1?labelName=stable&orgId=org-1&versionName=1.3.0%2Beu",
                   kJson),
           R"({"id":"res-1","label":"network","resourceType":"module"})", "",
           Request("POST", kTemplates + "/update/res-1", kJson)),
@@ -424,6 +429,60 @@
           {"the chart zip sends its tenant flag",
            [&] { return api.SaveCustomHelmChartZip(Context()).Name("n").Execute().Ok(); },
            "isTenantLevel=false"},
+      });
+}
+
+TEST(DunmorTemplateOperationsTest, QueryValuesAreEscaped) {
+  Dunmor d;
+  V1CustomResourceTemplateAPI& api = *d.client->V1CustomResourceTemplateAPI;
+  // The expected texts are written out and not computed with the escaping function of the HTTP
+  // library, so a mistake in that function cannot hide on both sides of the comparison.
+  ExpectQueries(
+      d,
+      {
+          {"a blank becomes a plus and a plus is escaped",
+           [&] {
+             return api.UpgradeCustomTemplateVersion(Context(), "res-1")
+                 .LabelName("prod eu")
+                 .VersionName("1.3.0+eu 2")
+                 .Execute()
+                 .Ok();
+           },
+           "labelName=prod+eu&versionName=1.3.0%2Beu+2"},
+          {"separators in a value start no other parameter",
+           [&] {
+             return api.GetTemplateLabels(Context(), "base-1").OrgId("a&tessaryId=b").Execute().Ok();
+           },
+           "orgId=a%26tessaryId%3Db"},
+          {"a text that looks escaped is escaped again",
+           [&] {
+             return api.UpgradeCustomTemplateVersion(Context(), "res-1")
+                 .LabelName("100%25")
+                 .Execute()
+                 .Ok();
+           },
+           "labelName=100%2525"},
+          {"elements of a repeated list are escaped one by one",
+           [&] {
+             return api.GetScanResults(Context()).Severities({"HIGH,LOW", "A B"}).Execute().Ok();
+           },
+           "severities=HIGH%2CLOW&severities=A+B"},
+          {"a joined list is escaped as one value",
+           [&] {
+             return api.GetManagedCustomResourceTemplates(Context())
+                 .Fields({"display name", "id"})
+                 .Execute()
+                 .Ok();
+           },
+           "fields=display+name%2Cid&page=1&per_page=20"},
+          {"a letter beyond ASCII is escaped byte by byte",
+           [&] {
+             return api.GetSupportedCustomResourceTypes(Context())
+                 .ResourceType("\xc3\xbc")
+                 .Execute()
+                 .Ok();
+           },
+           "resourceType=%C3%BC"},
       });
 }
 
@@ -455,7 +514,8 @@
   V1CustomResourceTemplateAPI& api = *d.client->V1CustomResourceTemplateAPI;
   // The two arguments differ and each holds a character that needs escaping, so the expected path
   // shows both their order and that they are escaped one by one.
-  ASSERT_TRUE(api.GetVersionComparisson(Context(), "old/1", "new 2").Execute().Ok());
+  // The organisation holds a blank too: it is %20 in the path and a plus sign in the query.
+  ASSERT_TRUE(api.GetVersionComparisson(Context(), "old/1", "new 2").OrgId("org 1").Execute().Ok());
   ASSERT_TRUE(api.DeleteTemplateLabelRef(Context(), "b", "t", "l/x").Execute().Ok());
   ASSERT_TRUE(api.UpdateTemplateLabelRef(Context(), "b", "t")
                   .UpdateTemplateLabelsRequest(LabelNames())
@@ -465,7 +525,7 @@
   // those calls. Using at() makes a missing request fail with an exception instead of reading past
   // the end.
   const auto sent = d.h.Transport().Requests();
-  EXPECT_EQ(sent.at(0).url, kBase + kTemplates + "/old%2F1/new%202");
+  EXPECT_EQ(sent.at(0).url, kBase + kTemplates + "/old%2F1/new%202?orgId=org+1");
   EXPECT_EQ(sent.at(1).url, kBase + kTemplates + "/b/t/labels/l%2Fx");
   // The path ends at labels. The label names travel in the body, unlike the delete before it,
   // where the label is the last part of the path.
